Several settings in the configuration file are choices stored as bare numbers, and a word written by hand is silently taken as 0. So "portrait" for Orientation gives landscape, and "on" for RealTimeLayerSet gives off.

Please let the reader accept these words, in any letter case:
- RealTimeLayerSet: off, on
- line style "style" keys: solid, dashed, dash-dot, dash-dot-dot
- AbsInc: absolute, incremental
- RIJ: R, IJ
- Paper: A4
- Orientation: landscape, portrait
- Draw_View: frame, screen

Numbers must keep working as they do now, and the program should go on writing numbers.

The reading table describes each setting by a ReadKey, and store converts the value line according to the val of that entry. RealTimeLayerSet, AbsInc, RIJ, Paper, Orientation, Draw_View and the style field of each line style are all entered through int_key, so they are plain Val::Int entries. For that kind, store hands the value line to parse_int and does nothing else with it.

The comment on parse_int states the rule that causes the trouble: a text without digits is 0. For a count or a pixel position that is a tolerable fallback. For a choice it is misleading, because 0 is often a valid choice of its own. The person editing the file gets a legal setting that is the opposite of what was written, and nothing in the Val::Int case tells the two situations apart.

Orientation shows this best. The settings record defines 0 as landscape and 1 as portrait. With the value line "portrait", strtol finds no digits, parse_int stores 0, and the printer is set to landscape even if portrait was already in memory. With the new kind, the same line matches the word "portrait" and stores 1. The value line "  1" matches no word, goes to parse_int as it does today, and also gives 1.

Paper is the setting where a word helps most, because its number is the hardest to remember. A4 is 0x801, which has to stand in the file as 2049, since the reader takes decimal integers. Today "A4" begins with a letter, so it reads as 0, which is not the A4 number. Under the new lines it reads as 2049. A4 is the only paper whose number the settings record documents, so it is the only one I name. Guessing numbers for other sizes would be worse than leaving them numeric.

I take the words from the meanings that the settings record gives, and I limit the change to settings whose numbers are clearly defined there. The line patterns are 1 solid, 2 dashed, 3 dash-dot and 4 dash-dot-dot. AbsInc is 0 for absolute and 1 for incremental, RIJ is 0 for R and 1 for I and J, and Draw_View is 0 for the paper frame and 1 for the visible screen area. Modal has no such description, so it stays a plain int. Heel has two modes without individual names, so it stays a plain int as well.

One alternative is to teach parse_int itself a global list of words. That would make "on" valid for a window width, and it would give each word a single number everywhere, although "solid" and "portrait" only have meaning for their own keys. The word list belongs to the table entry, next to the key and the target. A new kind, Val::Named, with a pointer to its list and the length of that list, fits the way twin already serves only Val::Digits.

The two new members of ReadKey have default initialisers and come last. The entries written as braced lists with four or five values therefore keep their meaning, and only word_key fills the new members. word_key takes the list as an array reference, so the length is deduced and cannot disagree with the table. text_key probably follows the same idea for its text fields, so the form should look familiar.

Matching needs some care. The word has to make up the whole value, apart from blanks and tabs around it. Without that rule, "dash-dot-dot" would match "dash-dot" first and store 3 instead of 4. With it, same_word compares "dash-dot", finds "-dot" left over, and refuses, so word_of goes on to "dash-dot-dot" and finds 4. The order of the words in a list therefore does not matter. LineRead drops carriage returns, so a file saved with DOS line ends does not defeat the comparison either.

Letter case should not matter, because "A4", "R" and "IJ" are naturally written in capitals while the other words are not. I fold only the letters A to Z by hand rather than calling tolower, whose result depends on the locale. The configuration file is already meant to read the same under every locale, and the words are plain ASCII. The lists hold their words in lower case, so only the value side needs folding. The comment above the lists says so, because a capital letter in a list would never match.

When word_of finds nothing, the Named case calls parse_int exactly as Val::Int does. Numbers, including ones beyond the named range, behave as before: a style of 7 is still stored as 7, and a value outside the int range still leaves the old setting. An unknown word still gives 0. I considered refusing unknown words and keeping the old setting, but an empty value line also reads as 0 today, and existing files may rely on that. Accepting more input is a feature, whereas reinterpreting input that is already accepted is a separate decision.

For the line styles, only the field with index 0 is a choice; the remaining four are lengths and widths. In the loop I therefore select word_key for f equal to 0 and int_key otherwise. This relies on the style member coming first in the order that style_field uses, which is probably the case since its names and pointers have to correspond, and I say so in a comment there. The key texts and the order of the entries do not change, so the first-match lookup of keys behaves as before.

The writing side should stay untouched. Files written by the program are read by it again and possibly by older installations, and an older reader would turn a written "portrait" into 0. Writing numbers keeps the stored format the same. The consequence is that a word typed by hand becomes its number the next time the program saves its settings, which is harmless because both mean the same. The comment on the word lists records that the words exist for reading only.

Callers need no change. The main window calls ConfigRead at some point and uses the globals, which still hold the same ints. The signatures and return values are unaffected, and the new code lives in the same unnamed part of the file as the existing table. The fuzz target probably sends arbitrary value lines through store, so same_word has to be safe on any terminated text. It is: the loop stops at the end of the value, because the terminator never equals a remaining character of the word.

A test should write a small file with a word for each of the named settings and check the resulting numbers, starting from different values in memory so that a skipped line shows. It should include " Portrait " with blanks and a capital, "dash-dot" next to "dash-dot-dot", and "A4" giving 0x801. It should also pin down what must not move: "1" for Orientation gives 1, an unknown word gives 0, and "on" for a plain int such as win_width still gives 0. Finally, a write after such a read should contain the number and not the word.

@@ -313,17 +313,59 @@
     Double,
     Blank,  // value discarded, the double set to 0.0
     Color,
+    Named,  // an int that may also be given as a word
+};
+
+// A word that may stand in the file in place of a number.
+struct NamedValue {
+    const char *word;
+    int number;
+};
+
+// The words of the settings that are a choice rather than a quantity; the numbers are those of
+// settings.h. They serve hand edits only: the program itself writes the numbers. same_word folds
+// the value but not the word, so the words here must be in lower case.
+const NamedValue kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+const NamedValue kStyleWords[] = {
+    {"solid", 1},
+    {"dashed", 2},
+    {"dash-dot", 3},
+    {"dash-dot-dot", 4},
+};
+const NamedValue kAbsIncWords[] = {
+    {"absolute", 0},
+    {"incremental", 1},
+};
+const NamedValue kArcWords[] = {
+    {"r", 0},
+    {"ij", 1},
+};
+const NamedValue kPaperWords[] = {
+    {"a4", 0x801},
+};
+const NamedValue kOrientationWords[] = {
+    {"landscape", 0},
+    {"portrait", 1},
+};
+const NamedValue kDrawViewWords[] = {
+    {"frame", 0},
+    {"screen", 1},
 };
 
 // One row of the reading table. target has lost its type, so val must agree with the real type of
-// the field: store casts by val alone. size is used by the Text and Path kinds, and twin by
-// Digits.
+// the field: store casts by val alone. size is used by the Text and Path kinds, twin by Digits,
+// and words with word_num by Named.
 struct ReadKey {
     const char *key;
     Val val;
     void *target;
-    std::size_t size;     // room of a text field
-    int *twin = nullptr;  // second int of Digits
+    std::size_t size;                   // room of a text field
+    int *twin = nullptr;                // second int of Digits
+    const NamedValue *words = nullptr;  // word list of Named
+    std::size_t word_num = 0;           // number of words in it
 };
 
 // Takes the field as an array reference so that its size is deduced and cannot disagree with the
@@ -334,6 +376,12 @@
 }
 ReadKey int_key(const char *key, int *field) {
     return {key, Val::Int, field, 0};
+}
+// An int that is a choice. The list is taken as an array reference so that its length is deduced;
+// it must outlive the table, as the entry keeps only a pointer to it.
+template <std::size_t N>
+ReadKey word_key(const char *key, int *field, const NamedValue (&words)[N]) {
+    return {key, Val::Named, field, 0, nullptr, words, N};
 }
 ReadKey float_key(const char *key, float *field) {
     return {key, Val::Float, field, 0};
@@ -376,7 +424,7 @@
         int_key("win_width", &s.win_width),
         int_key("win_height", &s.win_height),
         int_key("LostCurrent", &s.LostCurrent),
-        int_key("RealTimeLayerSet", &s.RealTimeLayerSet),
+        word_key("RealTimeLayerSet", &s.RealTimeLayerSet, kSwitchWords),
         int_key("DimensionConfig", &d.Draw_Type),
         int_key("Draw_Type", &d.Draw_Type),
         int_key("font_Type", &d.font_Type),
@@ -409,7 +457,11 @@
             // dangling. The static array is filled again on each call, with the same texts.
             std::snprintf(style_keys[i][f], sizeof style_keys[i][f], "LineStyle0%d_%s", i,
                           kStyleField[f]);
-            k.push_back(int_key(style_keys[i][f], style_field(i, f)));
+            // Field 0 is the line pattern, which has words. The other fields are lengths and
+            // widths and stay plain numbers.
+            int *field = style_field(i, f);
+            k.push_back(f == 0 ? word_key(style_keys[i][f], field, kStyleWords)
+                               : int_key(style_keys[i][f], field));
         }
     }
     // These two rows also name a working global of the same name. store sets it together with the
@@ -421,12 +473,12 @@
         int_key("dimension_digits", &dravik_digits.dimension_digits),
         int_key("cam_digits", &dravik_digits.cam_digits),
         int_key("CamCheck", &dravik_cam.CamCheck),
-        int_key("AbsInc", &dravik_cam.AbsInc),
+        word_key("AbsInc", &dravik_cam.AbsInc, kAbsIncWords),
         int_key("Modal", &dravik_cam.Modal),
-        int_key("RIJ", &dravik_cam.RIJ),
+        word_key("RIJ", &dravik_cam.RIJ, kArcWords),
         int_key("Heel", &dravik_cam.Heel),
-        int_key("Paper", &p.Paper),
-        int_key("Orientation", &p.Orientation),
+        word_key("Paper", &p.Paper, kPaperWords),
+        word_key("Orientation", &p.Orientation, kOrientationWords),
         double_key("paper_top", &p.paper_top),
         double_key("paper_bottom", &p.paper_bottom),
         double_key("paper_left", &p.paper_left),
@@ -437,11 +489,38 @@
         {"blank_right", Val::Blank, &p.blank_right, 0},
         float_key("up_scale", &p.up_scale),
         float_key("low_scale", &p.low_scale),
-        int_key("Draw_View", &p.Draw_View),
+        word_key("Draw_View", &p.Draw_View, kDrawViewWords),
         int_key("WakuLayer", &p.WakuLayer),
     };
     k.insert(k.end(), std::begin(rest), std::end(rest));
     return k;
+}
+
+// Folds A to Z only. tolower would follow the locale, and the file must read the same in all of
+// them.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the value line is the given lower-case word, in any letter case and with any blanks
+// or tabs around it. The whole value has to match: "dash-dot-dot" is not "dash-dot".
+bool same_word(const char *value, const char *word) {
+    value += std::strspn(value, " \t");
+    // The end of the value differs from every character of the word, so it stops the loop too.
+    while (*word != '\0' && lower_ascii(*value) == *word) {
+        value++;
+        word++;
+    }
+    if (*word != '\0') return false;
+    value += std::strspn(value, " \t");
+    return *value == '\0';
+}
+
+// The entry of the key's word list that the value line names, or null.
+const NamedValue *word_of(const ReadKey &k, const char *value) {
+    for (std::size_t i = 0; i < k.word_num; i++)
+        if (same_word(value, k.words[i].word)) return &k.words[i];
+    return nullptr;
 }
 
 // Decimal integer: leading white space, optional sign, digits. A text
@@ -493,6 +572,17 @@
         case Val::Int:
             parse_int(value, static_cast<int *>(k.target));
             break;
+        case Val::Named: {
+            // Anything that is not one of the words is read like a plain int, so the numbers the
+            // program writes are taken as before.
+            int *field = static_cast<int *>(k.target);
+            const NamedValue *w = word_of(k, value);
+            if (w != nullptr)
+                *field = w->number;
+            else
+                parse_int(value, field);
+            break;
+        }
         case Val::Digits:
             // The working global follows only a successful parse, so an out-of-range number
             // changes neither of the pair.
